The invoice line ownership tests leave gaps. A removed line is never sent back to the invoice it was removed from, and an id that no line has is never tried. A new invoice never carries the refused line after a valid one, and a draft never carries it before its own. An answer that also blames a valid line still passes, and a change to most line columns goes unnoticed. Please cover these cases, and check that an invoice's own lines are not refused on the generic update and correction routes, so that ownership regressions show up here.

The rule this test guards is stated at the top of the file: no write takes a line that is not a live line of the invoice being written, and each such write is refused with 400 naming the line's id, with nothing stored changed. The checks in the loop are looser than that sentence in a few ways, and some of the combinations it promises are never tried. I want the checks to say what the comment says, without touching the program.

The first looseness is in how the answer is read. The loop sets `named` to true as soon as one error has the expected field and the validation `own_line`, and it ignores every other error. Take the update door, which sends the draft's own line at index 0 and the foreign line at index 1. If the program answers with `own_line` errors for both `Invoice.Items[0].ID` and `Invoice.Items[1].ID`, `named` is still true and the test passes, although the user is told that a perfectly valid line is wrong.

I therefore collect the fields of all `own_line` errors into a `std::set<std::string>` and compare the set with the one field expected. For the same answer, the new check sees two fields where it expects only `Invoice.Items[1].ID`, and it fails. For an answer naming only `Invoice.Items[1].ID`, both the present and the new check pass. A set rather than a vector is deliberate: whether the program might report the same field twice is not something this test should decide, and a set ignores both repetition and order.

Only errors with the validation `own_line` go into the set. A correction or an invoice could in principle carry some other validation error next to the ownership one, and the present test tolerates that. I keep that tolerance, because the subject here is which lines are refused as foreign, not which other rules a body breaks. The helper also returns an empty set when the answer is not a JSON object, so a plain-text answer gives an ordinary failed comparison with the answer's text instead of an exception from `value`.

The second looseness is in `storedRows`. For `invoice_items` it reads seven columns: `id`, `invoice_id`, `product_name`, `quantity`, `price`, `deleted_at` and `updated_at`. A sample line also has a VAT rate, which is probably stored in a column of its own. If a refused write changed such a column without touching `updated_at`, the text before and the text after would be equal and the check would pass. Reading `SELECT * FROM invoice_items ORDER BY id` puts every column of the line into the comparison, so the same write gives different text and the check fails.

I leave the query for `invoices` with its chosen columns. The program has background workers that record the sending state on invoices, so a comparison of every invoice column could in principle pick up a change that has nothing to do with the refused write. Lines probably have no such background writer, and the lines are what this test is about. Widening only that query gives the benefit without the risk of a flaky comparison.

The third gap is in the victims. All three of them are lines that exist in the database, even the removed one. An id that no line has is equally not a live line of the invoice, and the rule as written covers it. A lookup that only compares the owners of the rows it finds would let it through, while the three present victims would all still be refused. I add a sample line with the id 987654, which is far beyond what a handful of test invoices can reach.

The duplicate door needs an owner to copy, and an unknown line has none. I give it `otherDraft`, since any readable invoice serves: the door erases the `ID`, sets a new number and replaces the items with the victim line. The comment on `owner` has to say this, because "the invoice the line is (or was) a line of" would no longer be true for every row.

The fourth gap is position. On a new invoice the foreign line is always the only line, and on the draft it always comes after the draft's own line. A check that looked only at the first line of a new invoice, or that skipped the first line of an updated one, would pass today. Two more doors cover the other order: a create whose first line is a new `SampleLine` and whose second is the foreign one, expecting `Invoice.Items[1].ID`, and an update with the foreign line ahead of the draft's own, expecting `Invoice.Items[0].ID`. I do not add a second position for the correction, because its answer might depend on how unchanged lines are treated, and I would have to check that first.

The most telling missing case is the removed line on its own invoice. `withRemoved` supplies the victim, but every door writes to a new invoice, to `draft` or to `toCorrect`. So the removed line is always foreign by its invoice as well as by being removed, and a check that compares only the invoice id and forgets the removal would refuse it everywhere in this loop. It deserves a test of its own, in which the invoice id matches and only the removal can cause the refusal.

That test creates a draft with the lines "Zostaje" and "Usunięta", saves it with the first line only, and then sends the second line back by both the ordinary and the generic update route, once after and once before the kept line. With the items kept then removed, the expected set is `Invoice.Items[1].ID` alone; with the order reversed it is `Invoice.Items[0].ID` alone. The rows are compared around each write. At the end the same product is entered as a line without an id, and this is accepted, which shows that the refusal is about the removed id and not about the product's name.

The positive side needs attention too, since a program that refuses everything would satisfy the loop. The present lines check that the draft takes its own changed line and that a new invoice takes a new line. I also look for "Śruba M8" in the stored rows, so that a 200 without a stored change does not pass. For the generic update and the correction I assert only that an own line is not refused as foreign. Whether those calls meet every other rule is a separate matter, so I do not claim a status there.

The correction request is now needed twice, once for the victims and once for the own line of `toCorrect`. I move it into a lambda next to `fresh` and `draftWith`, with the same reason, type and quantity "7", so the refused and the unrefused request differ only in the line. The alternative of splitting everything into a fixture would spread the shared victims and doors over several tests without making any check stronger, so the table stays as it is.

@@ -1,11 +1,13 @@
 // Lines belong to their invoice: no write, by any route, takes a line that is not a live line of the
-// invoice written (a line of an issued invoice, of another customer's draft, or a removed line). Each
-// is refused with 400 naming the line's id, and nothing stored changes.
+// invoice written (a line of an issued invoice, of another customer's draft, a removed line, even on the
+// invoice it was removed from, or an id no line has). Each is refused with 400 naming that line's id and
+// no other line's, and nothing stored changes.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,23 @@
 using nlohmann::json;
 
 std::string idOf(const json& record) { return record["ID"].dump(); }
+
+// The fields an answer refuses because their line is not a live line of the invoice written.
+std::set<std::string> notOwnLines(const ApiResult& res) {
+  std::set<std::string> fields;
+  if (!res.json.is_object()) return fields;
+  for (const auto& e : res.json.value("errors", json::array())) {
+    if (e.value("validation", "") == "own_line") fields.insert(e.value("field", ""));
+  }
+  return fields;
+}
 
 // Every stored invoice and line as rows, removed ones included: what a refused write must leave alone.
 std::string storedRows(const TestServer& server) {
   SQLite::Database db((server.AppFolder() / "production.db").string(), SQLite::OPEN_READONLY);
   std::string rows;
   for (const char* sql :
-       {"SELECT id, invoice_id, product_name, quantity, price, deleted_at, updated_at FROM invoice_items "
-        "ORDER BY id",
+       {"SELECT * FROM invoice_items ORDER BY id",
         "SELECT id, invoice_number, subtotal, vat, total, issued_at, deleted_at, updated_at FROM invoices "
         "ORDER BY id"}) {
     SQLite::Statement statement(db, sql);
@@ -52,6 +63,8 @@
   otherBody["c_name"] = "Inny Klient";
   otherBody["c_nip"] = "";
   const json otherDraft = a.Create("invoice", otherBody);
+  json unknownLine = SampleLine("Nieznana");
+  unknownLine["ID"] = 987654;
   json removedBody = SampleInvoice("W/3/2025");
   removedBody["items"] = json::array({SampleLine("Zostaje"), SampleLine("Usunięta")});
   const json withRemoved = a.Create("invoice", removedBody);
@@ -60,11 +73,12 @@
   const struct {
     const char* what;
     json line;
-    json owner;  // the invoice the line is (or was) a line of
+    json owner;  // the invoice the line is (or was) a line of; any invoice for an unknown line
   } victims[] = {
       {"a line of an issued invoice", issued["items"][0], issued},
       {"a line of another customer's draft", otherDraft["items"][0], otherDraft},
       {"a removed line", withRemoved["items"][1], withRemoved},
+      {"an id no line has", unknownLine, otherDraft},
   };
 
   // The invoices the writes are made on: a draft, and an issued invoice to correct.
@@ -76,6 +90,13 @@
     json body = SampleInvoice("N/" + std::to_string(++n) + "/2025");
     body["items"] = json::array({line});
     return body;
+  };
+  auto correctionWith = [&](const json& line) {
+    json changed = line;
+    changed["quantity"] = "7";
+    const json request = {
+        {"reason", "Zmiana ilości"}, {"correction_type", 2}, {"items", json::array({changed})}};
+    return a.Post("/api/v1/invoice/" + idOf(toCorrect) + "/correction", request);
   };
   auto draftWith = [&](const json& line) {
     json body = draft;
@@ -102,14 +123,21 @@
          return a.Post("/api/v1/invoice-item/" + idOf(draft), draftWith(line));
        },
        "Invoice.Items[1].ID"},
-      {"correction",
-       [&](const json& line, const json&) {
-         json changed = line;
-         changed["quantity"] = "7";
-         const json request = {
-             {"reason", "Zmiana ilości"}, {"correction_type", 2}, {"items", json::array({changed})}};
-         return a.Post("/api/v1/invoice/" + idOf(toCorrect) + "/correction", request);
-       },
+      {"create after a new line",
+       [&](const json& line, const json&) {
+         json body = fresh(line);
+         body["items"] = json::array({SampleLine("Nowa"), line});
+         return a.Post("/api/v1/invoice/", body);
+       },
+       "Invoice.Items[1].ID"},
+      {"update before the draft's own line",
+       [&](const json& line, const json&) {
+         json body = draft;
+         body["items"] = json::array({line, draft["items"][0]});
+         return a.Post("/api/v1/invoice/" + idOf(draft), body);
+       },
+       "Invoice.Items[0].ID"},
+      {"correction", [&](const json& line, const json&) { return correctionWith(line); },
        "Invoice.Items[0].ID"},
       {"duplicate",
        [&](const json& line, const json& owner) {
@@ -128,11 +156,8 @@
       const std::string before = storedRows(server);
       ApiResult res = door.write(victim.line, victim.owner);
       EXPECT_EQ(res.status, 400) << door.door << " with " << victim.what << ": " << res.text;
-      bool named = false;
-      for (const auto& e : res.json.value("errors", json::array())) {
-        named = named || (e["field"] == door.field && e["validation"] == "own_line");
-      }
-      EXPECT_TRUE(named) << door.door << " with " << victim.what << ": " << res.text;
+      EXPECT_EQ(notOwnLines(res), std::set<std::string>{door.field})
+          << door.door << " with " << victim.what << ": " << res.text;
       EXPECT_EQ(storedRows(server), before) << door.door << " with " << victim.what << " changed rows";
     }
   }
@@ -140,7 +165,47 @@
   json ownDraft = draft;
   ownDraft["items"][0]["product_name"] = "Śruba M8";
   EXPECT_EQ(a.Post("/api/v1/invoice/" + idOf(draft), ownDraft).status, 200);
+  EXPECT_NE(storedRows(server).find("Śruba M8"), std::string::npos);
   EXPECT_EQ(a.Post("/api/v1/invoice/", fresh(SampleLine("Nowa"))).status, 200);
+  // Nor do the generic update and the correction call an invoice's own line foreign.
+  const ApiResult generic = a.Post("/api/v1/invoice-item/" + idOf(draft), ownDraft);
+  EXPECT_TRUE(notOwnLines(generic).empty()) << generic.text;
+  const ApiResult correction = correctionWith(toCorrect["items"][0]);
+  EXPECT_TRUE(notOwnLines(correction).empty()) << correction.text;
+}
+
+// Here the invoice is the line's own, so only its removal can be the reason to refuse it.
+TEST(InvoiceEndpointsLines, ARemovedLineDoesNotComeBackToItsInvoice) {
+  TestServer server;
+  const Api a(server.Port());
+  json body = SampleInvoice("R/1/2025");
+  body["items"] = json::array({SampleLine("Zostaje"), SampleLine("Usunięta")});
+  const json invoice = a.Create("invoice", body);
+  const json kept = invoice["items"][0];
+  const json removed = invoice["items"][1];
+  body["items"] = json::array({kept});
+  ASSERT_EQ(a.Post("/api/v1/invoice/" + idOf(invoice), body).status, 200);
+
+  const struct {
+    json items;
+    std::string field;  // the removed line
+  } writes[] = {
+      {json::array({kept, removed}), "Invoice.Items[1].ID"},
+      {json::array({removed, kept}), "Invoice.Items[0].ID"},
+  };
+  for (const char* group : {"invoice", "invoice-item"}) {
+    for (const auto& write : writes) {
+      const std::string before = storedRows(server);
+      body["items"] = write.items;
+      ApiResult res = a.Post(std::string("/api/v1/") + group + "/" + idOf(invoice), body);
+      EXPECT_EQ(res.status, 400) << group << ", " << write.field << ": " << res.text;
+      EXPECT_EQ(notOwnLines(res), std::set<std::string>{write.field}) << group << ": " << res.text;
+      EXPECT_EQ(storedRows(server), before) << group << ", " << write.field << " changed rows";
+    }
+  }
+  // Entered again as a new line, the same product is taken.
+  body["items"] = json::array({kept, SampleLine("Usunięta")});
+  EXPECT_EQ(a.Post("/api/v1/invoice/" + idOf(invoice), body).status, 200);
 }
 
 }  // namespace
